Stage and chapter cards write a name top to bottom, one character per line, at a fixed font size whatever its length. A long stage name therefore runs down past the pictures at the foot of the card, and a long power name grows upwards over the chapter number pictures. Please make long names fit. A stage name should end no lower than the centre of the mark on a highlighted card, or of the lowest star position on a plain one. A power name should stay below the centre of the lowest chapter picture. Names that already fit must look as they do now, and the full text must remain.

Both kinds of card build their name the same way. The text goes through `column`, which puts a line break between characters, and the result becomes a `LabelTTF` in "Thonburi" at a fixed size: 12 for `armyname` on a stage card and 18 for `powerName` on a chapter card. The height of the label is therefore the number of characters times the line height, and no later statement compares that height with the space on the card.

The two cards fail in different directions. The stage name is anchored at its top, at `cy + 112`, so extra characters push its lower end down. The power name keeps the label's default centre anchor and sits at `m_centre.y - 43`, so extra characters push it both up and down. Upwards it soon meets the chapter pictures, the lowest of which has its centre at `m_centre.y + 15`.

An example makes this concrete. I assume a line height of 1.25 times the font size, which is only a working figure because the real value depends on the font backend. A stage name of 20 characters at size 12 is then 300 points high and ends at `cy - 188`, far below the lowest star at `cy - 100`. A power name of 8 characters at size 18 is 180 points high and reaches from `cy - 133` to `cy + 47`, which takes it past the centres of both the picture at 15 and the one at 45.

The limits should come from the layout itself. On a highlighted stage card the mark is centred at `cy - 87`, so the name has 112 + 87 = 199 points. On a plain card I take the lowest star position, `cy - 100`, which gives 212 points, whether or not the card has earned a star. These offsets are bare numbers today, and so is the 15 in `heights`. I give them names and use the same names for placing the pictures and for working out the room, so that moving a picture also moves the limit of the name.

For the power name, the centre anchor means that the room is twice the distance from the name's centre to its upper limit. I keep that limit 4 points below the centre of the lowest chapter picture, which gives 2 * (15 - 4 + 43) = 108 points. The column then lies between `cy - 97` and `cy + 11` at most. The lower edge of that picture may still touch a name of full height, depending on the artwork. A larger gap would shrink names of quite ordinary length, so I accept this, and the gap is a single constant that is easy to tune.

To make a name fit I reduce the font size in whole points until the label's height is within the room. `LabelTTF` brings its content size up to date before `setFontSize` returns, so the loop can simply ask for the height after each step. It draws its texture only when the texture is next needed, so the intermediate sizes cost a new layout each but no rendering. From 18 down to the smallest size of 8 there are at most ten steps.

I could work out the size in one go from the ratio of room to height, but that relies on the line height growing exactly in proportion to the font size. A backend is free to round it, and then the result could be slightly too tall. Measuring after each step makes no such assumption. Scaling the node alone would also make a name fit, but it would shrink a texture drawn at the larger size, and the text would probably look softer than text set at the right size.

Below 8 points I expect the characters to become hard to read, so the font size stops there. If the column is still too high, the label's vertical scale is set to the room divided by the height. That flattens the characters but keeps their width and keeps every one of them. Cutting the name and ending it with an ellipsis would lose information, and it would also change the label's string, which `queryText` returns and by which test queries find labels. Scaling acts about the anchor point, so the stage name keeps its top and the power name keeps its centre.

With the same line height, the examples now come out as follows. The 20-character stage name on a plain card steps down to size 8, where it is 200 points high and ends at `cy - 88`. On a highlighted card the same 200 points exceed the 199 available, so a vertical scale of 0.995 is applied and the name ends at `cy - 87`. The 8-character power name settles at size 10, is 100 points high and reaches from `cy - 93` to `cy + 7`.

Names that fit must not change. The loop tests the height before it reduces anything, and it uses a strict comparison, so a column exactly as high as the room keeps its size. A power name of 4 characters is 90 points high under the assumed metrics, so it stays at size 18 with no scale applied. Anchors, positions, colour and drawing order also remain as they are, because the named offsets have the same values as the numbers they replace.

One helper in the anonymous namespace serves both cards, since the rule is the same and only the starting size and the room differ. It passes on a null label, so the existing `if` around each name still covers a label that cannot be made. Nothing has to be declared outside this code, and callers create cards exactly as before.

Tests should use the fixed-metric font backend so that heights are exact. They should pin down that a short name keeps size 12 or 18 and a scale of 1, that a long name gets a smaller font and a bounding box inside its limit, and that a very long one stops at size 8 with a vertical scale below 1. A highlighted and a plain stage card with the same long name should each respect their own limit. In every case the label's string should still contain the whole name.

@@ -22,6 +22,22 @@
 constexpr const char* kPortraitFormat = "WJ/JT/t_%s.jpg";
 constexpr const char* kHighlightFrame = "MainView/0004_0032.png";
 
+constexpr const char* kNameFont = "Thonburi";
+constexpr float kStageNameSize = 12;
+constexpr float kPowerNameSize = 18;
+// A long name is set smaller, but not below this size.
+constexpr float kMinNameSize = 8;
+
+// Heights measured from the centre of the card, upwards positive. The room for a name is worked
+// out from the same values that place the pictures, so the two cannot drift apart.
+constexpr float kStageNameTop = 112;
+constexpr float kMarkHeight = -87;
+constexpr float kFirstStarHeight = -100;
+constexpr float kPowerNameHeight = -43;
+constexpr float kLastNumeralHeight = 15;
+// How far a power name stays below the centre of the lowest chapter picture.
+constexpr float kPowerNameGap = 4;
+
 struct StageStyle {
     const char* frame;
     const char* mark;
@@ -46,6 +62,34 @@
 
 // A name written top to bottom: a line break after every character.
 std::string column(const std::string& text) { return StrExt::insertPatternInString(text.c_str(), "\n"); }
+
+// A stage name hangs from its top and may reach down to the centre of the mark on a highlighted
+// card, and to the centre of the lowest star position on a plain one.
+constexpr float stageNameRoom(bool highlight) {
+    return kStageNameTop - (highlight ? kMarkHeight : kFirstStarHeight);
+}
+
+// A power name is placed by its centre, so it grows both ways and has twice the distance from
+// there to its upper limit.
+constexpr float powerNameRoom() { return 2 * (kLastNumeralHeight - kPowerNameGap - kPowerNameHeight); }
+
+// The name as a column at most `room` high. One that fits keeps the given size. A longer one is
+// set in a smaller font, point by point, because text drawn at its final size stays sharp. What
+// is still too high at the smallest size is squeezed vertically, so no character is ever lost.
+// Null when the label cannot be made.
+engine::LabelTTF* nameLabel(const std::string& name, float size, float room) {
+    engine::LabelTTF* label = engine::LabelTTF::create(column(name), kNameFont, size);
+    if (!label) return nullptr;
+    // The content size follows every change of the font size at once, while the texture is only
+    // drawn when it is needed, so the sizes tried on the way are never rendered.
+    while (label->getContentSize().height > room && size > kMinNameSize) {
+        size -= 1;
+        label->setFontSize(size);
+    }
+    const float height = label->getContentSize().height;
+    if (height > room) label->setScaleY(room / height);
+    return label;
+}
 
 } // namespace
 
@@ -123,9 +167,11 @@
         portrait->setScaleY(highlight ? 1.38f : 1.35f);
     }
 
-    if (engine::LabelTTF* name = engine::LabelTTF::create(column(RecordDict::text(record, "armyname")), "Thonburi", 12)) {
+    if (engine::LabelTTF* name =
+            nameLabel(RecordDict::text(record, "armyname"), kStageNameSize, stageNameRoom(highlight))) {
+        // Anchored at the top, so a reduced name still starts at the same height.
         name->setAnchorPoint(engine::Point(0.5f, 1));
-        name->setPosition(10, cy + 112);
+        name->setPosition(10, cy + kStageNameTop);
         // On a highlighted card the name goes to z 2 so that it stays above the top picture, which
         // is added at z 1.
         m_content->addChild(name, highlight ? 2 : 1);
@@ -145,10 +191,10 @@
         // Stars climb from near the bottom edge in steps of one and a half star heights: for a
         // height of 10 they sit at cy - 100, cy - 85 and cy - 70. Their z of 3 keeps them above
         // the frame and the name.
-        put(star, cx + 28, cy - 100 + static_cast<float>(i) * star->getContentSize().height * 1.5f, 3);
+        put(star, cx + 28, cy + kFirstStarHeight + static_cast<float>(i) * star->getContentSize().height * 1.5f, 3);
     }
     addFrame(frame);
-    if (highlight) put(engine::Sprite::create(style.mark), cx + 8, cy - 87, 2);
+    if (highlight) put(engine::Sprite::create(style.mark), cx + 8, cy + kMarkHeight, 2);
 }
 
 void MissionInfoBar::drawReward(const engine::Dictionary* record) {
@@ -177,9 +223,9 @@
 void MissionInfoBar::drawChapter(const engine::Dictionary* record) {
     put(engine::Sprite::create("MainView/0004_0026.png"), m_centre.x, m_centre.y);
     addChapter(RecordDict::number(record, "chapter"));
-    if (engine::LabelTTF* name = engine::LabelTTF::create(column(RecordDict::text(record, "powerName")), "Thonburi", 18)) {
+    if (engine::LabelTTF* name = nameLabel(RecordDict::text(record, "powerName"), kPowerNameSize, powerNameRoom())) {
         name->setColor(engine::Color3B(255, 215, 0));
-        name->setPosition(m_centre.x, m_centre.y - 43);
+        name->setPosition(m_centre.x, m_centre.y + kPowerNameHeight);
         m_content->addChild(name);
     }
     addFrame(kHighlightFrame);
@@ -198,7 +244,8 @@
 
 void MissionInfoBar::addChapter(int chapter) {
     // One height per picture, so a longer list from chapterPictures would need more entries here.
-    const float heights[] = {80, 45, 15};
+    // The last one also limits how far up a power name may reach.
+    const float heights[] = {80, 45, kLastNumeralHeight};
     const std::vector<std::string> pictures = chapterPictures(chapter);
     for (std::size_t i = 0; i < pictures.size(); ++i)
         put(engine::Sprite::create(pictures[i]), m_centre.x, m_centre.y + heights[i]);
